The drawing tests check the vertical placement of text for the baseline and for top alignment. They do not check bottom alignment or vertical centring. Sub-strings are compared with the whole text only when no alignment is given. Please cover these vertical placements, and selections drawn at a given position inside scaled text that is centred or right-aligned, so that a highlighted selection cannot drift unnoticed.

The alignment test ends by drawing "Wide" with drawCenteredString, with horizontal centring on and vertical centring off, and checks that the first quad still starts at y 50, the baseline. The sub-string test ends with drawSubString calls that pass flags 0 and draw nothing. WsFont promises more than that: AlignBottom puts y at the bottom of the descent, AlignVCenter puts it at the middle of ascent and descent, and a longer drawSubString takes its own position, scale and flags. A sign error in either vertical offset would leave the baseline check green.

For the vertical cases I keep the word "Wide", because the existing check already shows that the quad of its "W" starts exactly on the baseline. The lower edge of that quad therefore tells me where the baseline went. With a descent of 4, for example, AlignBottom at y 50 must put that edge at 54, whereas today's baseline case gives 50. getDescent returns whole pixels and the scale is 1, so I can compare exactly. I read the metric from the font instead of writing 54 into the test, because the face that fontconfig picks may differ between machines.

Vertical centring needs some tolerance. With an ascent of 15 and a descent of 4, the baseline belongs 5.5 pixels below y, at 44.5, and the implementation may reasonably round that. A tolerance of one pixel accepts the rounding and still rejects a baseline left at 50. I turn horizontal centring off in this call, so that the test also shows the two switches are independent: the first quad must stay within 2 pixels of x 100, the usual allowance for the left bearing.

For selections, the mistake to guard against is aligning the selected bytes by their own width. With flags 0 the origin does not depend on any width, so that mistake cannot show. With AlignRight at x 100, the whole text "Select € this" ends near 100, and the selection "€ th" must stop earlier, because "is" still follows it. If the selection were aligned on its own, it would end near 100 instead. Drawing the whole text first and comparing quads catches this without computing any width in the test. Comparing both corners of each quad at scale 2 also catches a scale that is applied to the origin but not to the glyphs, or the other way round.

I run the comparison for centre with middle and for right with top, because both place the origin from the width and the ascent. The selection starts at byte 7 and is 6 bytes long, which gives three visible glyphs. The whole text has 11 visible glyphs, and the euro is the seventh, at index 6. I assert both counts before indexing, and a trace of the flags tells which alignment failed. I use the form with an explicit position, because its documentation states directly that the selection stands where it does in the whole text drawn with the same flags.

@@ -137,6 +137,20 @@
     float const middle = (centred.front().x0 + centred.back().x1) / 2.f;
     EXPECT_NEAR(100.f, middle, 2.f);
     EXPECT_FLOAT_EQ(50.f, centred.front().y0); // baseline kept
+    _gl.clearLog();
+    _font->draw("Wide", 100, 50, 1.f, WsFont::AlignBottom);
+    std::vector<Quad> const bottom = quadsOf(_gl);
+    ASSERT_EQ(4u, bottom.size());
+    EXPECT_NEAR(100.f, bottom.front().x0, 2.f);
+    EXPECT_FLOAT_EQ(50.f + _font->getDescent(), bottom.front().y0);
+    _gl.clearLog();
+    _font->drawCenteredString("Wide", 100, 50, 1.f, false, true);
+    std::vector<Quad> const level = quadsOf(_gl);
+    ASSERT_EQ(4u, level.size());
+    EXPECT_NEAR(100.f, level.front().x0, 2.f); // left end kept
+    // The middle of ascent and descent may fall on a half pixel.
+    float const drop = (_font->getAscent() - _font->getDescent()) / 2.f;
+    EXPECT_NEAR(50.f - drop, level.front().y0, 1.f);
 }
 
 TEST_F(FontDraw, SubStringsLineUpWithTheWholeText) {
@@ -157,6 +171,25 @@
     _font->drawSubString(text, 3, 0, 0); // nothing
     _font->drawSubString(text, 99, 5, 0);
     EXPECT_EQ(0, _gl.getTotalCount());
+    // With a position, a scale and alignment: the flags place the whole text, not the selection.
+    for (unsigned flags : {WsFont::AlignHCenter | WsFont::AlignVCenter,
+                           WsFont::AlignRight | WsFont::AlignTop}) {
+        SCOPED_TRACE(flags);
+        _gl.clearLog();
+        _font->draw(text, 100, 50, 2.f, flags);
+        std::vector<Quad> const aligned = quadsOf(_gl);
+        ASSERT_EQ(11u, aligned.size());
+        _gl.clearLog();
+        _font->drawSubString(text, 7, 6, 100, 50, 2.f, flags);
+        std::vector<Quad> const selected = quadsOf(_gl);
+        ASSERT_EQ(3u, selected.size());
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            EXPECT_FLOAT_EQ(aligned[6 + i].x0, selected[i].x0);
+            EXPECT_FLOAT_EQ(aligned[6 + i].y0, selected[i].y0);
+            EXPECT_FLOAT_EQ(aligned[6 + i].x1, selected[i].x1);
+            EXPECT_FLOAT_EQ(aligned[6 + i].y1, selected[i].y1);
+        }
+    }
 }
 
 TEST_F(FontDraw, DrawsBadUtf8AsReplacementCharacters) {
